Redrawing a long log in DecimateLines works out the pixel column of the same records again and again. A whole block has its column computed three times, and a record taken on its own once more. With a year of one-second records, that arithmetic grows with the log, although the chart has only a fixed number of columns. Please make the effort of placing records in columns depend on the number of columns rather than on the number of blocks and records. The lines drawn must stay exactly as they are: same points, same gaps, same edge records.

DecimateLines walks the visible records of a run and reduces each pixel column to its lowest and highest value. It uses precomputed extremes for whole blocks of records where it can. What it lacks is any notion of where a column ends. It learns about columns only by asking ColumnOf about individual records, so the same question is asked for every block and for many single records.

The count per block is easy to read off. The inOneColumn lambda calls ColumnOf for the first and the last record of the block, and TakeBlock calls it again for the first record. That makes three calls for a block that fits. When a large block straddles a column edge, its two calls are wasted, and the small block at the same index is then tested with two more. A record that goes through Take costs another call.

ColumnOf itself shows the strain. It estimates the quotient in floating point and then corrects it with two exact comparisons, and its comment says why: an integer division per block would be most of the cost of redrawing a long log. That makes each call cheaper but leaves the number of calls alone. I would rather remove the repetition, after which the clever arithmetic is no longer needed.

The records of a run are in rising time, and the existing lower_bound calls already rely on that. Column numbers therefore never fall along a run, and each column is one contiguous stretch of indices. If I know the first time that belongs to the next column, one search gives me the end of the stretch. Every record and block before that index is in the current column without further arithmetic.

The boundary has to agree with ColumnOf exactly, or a record on the edge would move to its neighbour. ColumnOf rounds (time - from) * columns / span down, so a time reaches column k once (time - from) * columns is at least k * span. The least such time is from plus k * span / columns rounded up, and EndOfColumn computes that for k = column + 1. The last column is special because ColumnOf clamps range.to into it, so its end is range.to + 1, the same bound that determines hi.

A small case checks this. Take the range 0 to 99 with 2 columns, so the span is 99. At time 49 the scaled value is 98, which gives column 0 today. At time 50 it is 100, which gives column 1, and at time 99 it is 198, which gives 2 and is clamped to 1. EndOfColumn for column 0 is (99 + 1) / 2 = 50, and for column 1 it is 100. The split therefore falls between 49 and 50 in both versions, and the record at 99 stays in the last column.

For the cost, take one-second records whose index equals their time, a range from 0 to 604800 and 1000 columns. The first column holds times 0 to 604. Today the blocks at 0 and 256 cost three ColumnOf calls each. The five small blocks from 512 to 591 cost seventeen, including the failed test of the large block at 512. The failed small block at 592 costs two, and the thirteen single records up to 604 cost one each. That is 38 calls for one column.

Under the new lines that column costs one ColumnOf call, one EndOfColumn call and one search. The search probes in doubling steps, reaches index 511, sees that the record at 1023 is too late, and bisects between the two, which comes to about twenty time comparisons. The same two large blocks, five small blocks and thirteen single records are then taken, so the points that come out are the same.

I search in doubling steps from the current record instead of running lower_bound up to hi each time. The end of a column is usually close compared with the rest of the visible run, and a full bisection would jump far across the record array for every column. When the view is zoomed in so far that each record has its own column, the search settles after one probe and one comparison in most cases. FirstAt also does the job of the two existing searches for lo and hi, so the byTime comparator moves into it and the code has one way to look up a time.

The loop has to make progress. The column is computed from the record at i, and that record's time is always below the column's end, because rounding down in ColumnOf and rounding up in EndOfColumn leave no time between them. FirstAt therefore returns an index beyond i. Empty columns cost nothing, because the next column is derived from the next record rather than by counting up. If the range is a single instant, SpanOf returns 1 as the old expression did. If lo equals hi, the loop does not run at all.

Which blocks are used also stays the same. A block today qualifies if it is aligned, ends by hi, and has its first and last record in the same column. The new condition is that it is aligned and ends by columnEnd. Because columns are contiguous and columnEnd never exceeds hi, the two conditions accept the same blocks. This matters for ties, since Take and TakeBlock replace an extreme only on a strictly lower or higher value, so the order and the pieces decide which of several equal records is kept.

Inside RunDecimator I change as little as possible. Take and TakeBlock receive the column from the caller instead of computing it, and the range and column count leave the constructor and the members, because nothing else in the class needs them. The calls to Start keep their times, so the comparison against the gap sees the same values as before. I considered moving the whole column loop into the class, but passing the column is enough and leaves the line-breaking logic alone.

ColumnOf becomes a plain integer division with the same clamp, and the comment about the floating-point estimate goes with it. DecimateLines then performs one such division and at most one in EndOfColumn for each column that has records, in each run. DecimateTimes probably still calls ColumnOf once per marker, but notices should be far fewer than records, so I accept a slower division there in exchange for arithmetic that is exact by construction.

A test should pin the results rather than the number of calls. The most useful one compares DecimateLines with a naive reduction that assigns each record to its column by the rounding-down formula, over ranges whose span does not divide evenly by the column count. It should include a record exactly on a column's first time, one at range.to, a column wide enough to hold a large block, and a zoom where columns outnumber records. The chart passes its visible range and column count straight into DecimateLines, so those uneven spans are the ordinary case.

@@ -7,45 +7,61 @@
 namespace zrv::trend {
 namespace {
 
+UtcSeconds SpanOf(TimeRange range) {
+  return std::max<UtcSeconds>(range.to - range.from, 1);
+}
+
 // Column of a time inside the range: (time - from) * columns / span, rounded
-// down. Estimated in floating point and corrected exactly, since an integer
-// division per block is most of what a redraw of a long log costs.
+// down; the end of the range itself belongs to the last column.
 int ColumnOf(UtcSeconds time, TimeRange range, int columns) {
-  const UtcSeconds span = std::max<UtcSeconds>(range.to - range.from, 1);
-  const UtcSeconds scaled = (time - range.from) * columns;
-  auto column = static_cast<UtcSeconds>(static_cast<double>(scaled) / static_cast<double>(span));
-  if ((column + 1) * span <= scaled) ++column;
-  if (column * span > scaled) --column;
+  const UtcSeconds column = (time - range.from) * columns / SpanOf(range);
   return static_cast<int>(std::clamp<UtcSeconds>(column, 0, columns - 1));
+}
+
+// The first time past `column`: the least one that ColumnOf puts in a later
+// column, or the one after the range for the last column.
+UtcSeconds EndOfColumn(int column, TimeRange range, int columns) {
+  if (column + 1 >= columns) return range.to + 1;
+  return range.from + ((column + 1) * SpanOf(range) + columns - 1) / columns;
+}
+
+// The first of the records [i, end), in rising time, that is at `time` or
+// later; `end` if none is. Looked for in doubling steps from i, since the end
+// of a column is mostly near its beginning.
+std::size_t FirstAt(const std::vector<Record>& records, std::size_t i, std::size_t end,
+                    UtcSeconds time) {
+  std::size_t step = 1;
+  for (; step < end - i && records[i + step].Time() < time; step *= 2) i += step;
+  const auto from = records.begin() + i;
+  const auto byTime = [](const Record& r, UtcSeconds t) { return r.Time() < t; };
+  return std::lower_bound(from, from + std::min(step, end - i), time, byTime) - records.begin();
 }
 
 // Builds the lines of one run of records in rising time.
 class RunDecimator {
  public:
-  RunDecimator(const std::vector<Record>& records, Field field, TimeRange range, int columns,
-               UtcSeconds gap, std::vector<Line>& lines)
+  RunDecimator(const std::vector<Record>& records, Field field, UtcSeconds gap,
+               std::vector<Line>& lines)
       : records_(records),
         field_(field),
-        range_(range),
-        columns_(columns),
         gap_(gap),
         lines_(lines) {}
 
-  // One record, taken on its own.
-  void Take(std::size_t i) {
+  // One record of `column`, taken on its own.
+  void Take(std::size_t i, int column) {
     if (std::isnan(Value(i))) return;
-    const int column = ColumnOf(records_[i].Time(), range_, columns_);
     Start(records_[i].Time(), column);
     if (low_ == kNone || Value(i) < Value(low_)) low_ = i;
     if (high_ == kNone || Value(i) > Value(high_)) high_ = i;
     last_ = records_[i].Time();
   }
 
-  // A whole block that falls in one column, by its extremes.
-  void TakeBlock(std::size_t first, std::size_t size, std::size_t low, std::size_t high) {
+  // A whole block inside `column`, by its extremes.
+  void TakeBlock(std::size_t first, std::size_t size, std::size_t low, std::size_t high,
+                 int column) {
     if (low == UINT32_MAX) return;
     const std::size_t lastOfBlock = first + size - 1;
-    Start(records_[first].Time(), ColumnOf(records_[first].Time(), range_, columns_));
+    Start(records_[first].Time(), column);
     if (low_ == kNone || Value(low) < Value(low_)) low_ = low;
     if (high_ == kNone || Value(high) > Value(high_)) high_ = high;
     last_ = records_[lastOfBlock].Time();
@@ -96,8 +112,6 @@
 
   const std::vector<Record>& records_;
   Field field_;
-  TimeRange range_;
-  int columns_;
   UtcSeconds gap_;
   std::vector<Line>& lines_;
   bool open_ = false;
@@ -115,7 +129,6 @@
   // A gap narrower than a column would not show: the line goes on.
   const UtcSeconds columnWidth = (range.to - range.from + columns - 1) / columns;
   gap = std::max(gap, columnWidth);
-  const auto byTime = [](const Record& r, UtcSeconds t) { return r.Time() < t; };
   const auto hasValue = [&](std::size_t i) { return !std::isnan((records[i].*field)()); };
   constexpr std::size_t kBlock = LogContent::kBlock, kSmallBlock = LogContent::kSmallBlock;
   const int fieldIndex = field == &Record::Purity ? 0 : 2;
@@ -124,30 +137,33 @@
   for (std::size_t run = 0; run < content.runs.size(); ++run) {
     const std::size_t begin = content.runs[run],
                       end = run + 1 < content.runs.size() ? content.runs[run + 1] : records.size();
-    const auto first = records.begin();
-    std::size_t lo = std::lower_bound(first + begin, first + end, range.from, byTime) - first;
-    const std::size_t hi = std::lower_bound(first + lo, first + end, range.to + 1, byTime) - first;
-    RunDecimator runLines(records, field, range, columns, gap, lines);
+    const std::size_t lo = FirstAt(records, begin, end, range.from);
+    const std::size_t hi = FirstAt(records, lo, end, range.to + 1);
+    RunDecimator runLines(records, field, gap, lines);
     for (std::size_t i = lo; i-- > begin;)
       if (hasValue(i)) {
         runLines.TakeEdge(i);
         break;
       }
-    // A whole block of `size` at i, if it lies in one column.
-    const auto inOneColumn = [&](std::size_t i, std::size_t size) {
-      return i % size == 0 && i + size <= hi &&
-             ColumnOf(records[i].Time(), range, columns) ==
-                 ColumnOf(records[i + size - 1].Time(), range, columns);
-    };
+    // Column by column: the times rise, so a column's records lie together and
+    // its end, looked up once, settles the column of all of them.
     for (std::size_t i = lo; i < hi;) {
-      const bool large = inOneColumn(i, kBlock);
-      if (large || inOneColumn(i, kSmallBlock)) {
-        const std::size_t size = large ? kBlock : kSmallBlock;
-        const auto& index = (large ? content.blocks : content.smallBlocks)[i / size].index;
-        runLines.TakeBlock(i, size, index[fieldIndex], index[fieldIndex + 1]);
-        i += size;
-      } else {
-        runLines.Take(i++);
+      const int column = ColumnOf(records[i].Time(), range, columns);
+      const std::size_t columnEnd = FirstAt(records, i, hi, EndOfColumn(column, range, columns));
+      // Whether a whole block of `size` begins at i and ends in the column.
+      const auto inColumn = [&](std::size_t size) {
+        return i % size == 0 && i + size <= columnEnd;
+      };
+      while (i < columnEnd) {
+        const bool large = inColumn(kBlock);
+        if (large || inColumn(kSmallBlock)) {
+          const std::size_t size = large ? kBlock : kSmallBlock;
+          const auto& index = (large ? content.blocks : content.smallBlocks)[i / size].index;
+          runLines.TakeBlock(i, size, index[fieldIndex], index[fieldIndex + 1], column);
+          i += size;
+        } else {
+          runLines.Take(i++, column);
+        }
       }
     }
     for (std::size_t i = hi; i < end; ++i)
